When the graph benchmark fails because the view built no graph or was not shown, it exits with its frame still open, its temporary program folder left behind and the application services pointing at a destroyed object. A failed run should clean up as a successful one does, so that shutdown is safe.

The cleanup sits at the very end of RunBenchmark: after the frame is destroyed and the pending messages are pumped, SetApplicationServices(nullptr) runs and remove_all deletes the folder. The failure branch for a missing graph or a view without WS_VISIBLE prints its message and returns 1, so it skips all of that. CBenchServices is a local object there, which means the installed pointer dangles as soon as the function returns. Much of the program asks GetApplicationServices() for the program folder, and a frame that is still open may do so during shutdown; I have not checked which calls happen that late.

I prefer to give CBenchServices a destructor that uninstalls the services and removes m_folder. Copying the three cleanup lines into the failure branch would also work, but any other early return would need the same copy. With the destructor, each return after the object is constructed gets this part of the cleanup. An accidental copy of the object would delete the folder too early, so copying is disabled.

The destructor does not close the frame, so the failure branch has to do that itself, with the same DestroyWindow and AfxPumpPendingMessages pair as the successful path. The order matters: the frame goes while the services are still installed, and the services and the folder go afterwards, when the local objects are destroyed. On the successful path the uninstalling moves from just before return 0 to scope exit, still after the frame is gone. A folder that cannot be removed stays harmless, because the error code is still ignored.

Take a run where graph is nullptr. Today it prints the FAIL line and returns 1, while the folder still exists and the services pointer refers to a dead object. With the new lines it prints the same text and returns 1, but the frame is destroyed, GetApplicationServices() no longer gives the dead object and the folder is removed. A run that reaches the end still returns 0. A check should force the failure and confirm the exit value 1 and that the folder is gone.

@@ -75,11 +75,20 @@
     return usage.ru_minflt;
 }
 
-// The program folder of the benchmark: a folder of its own, with no attribute file.
+// The program folder of the benchmark: a folder of its own, with no attribute file. However
+// the run ends, the object uninstalls the services and removes the folder when it goes.
 class CBenchServices : public IApplicationServices
 {
 public:
     explicit CBenchServices(CString folder) : m_folder(std::move(folder)) {}
+    ~CBenchServices() override
+    {
+        SetApplicationServices(nullptr);
+        std::error_code ignored;    // a leftover temporary folder is harmless
+        std::filesystem::remove_all(m_folder.GetString(), ignored);
+    }
+    CBenchServices(const CBenchServices&) = delete;
+    CBenchServices& operator=(const CBenchServices&) = delete;
     CString GetProgramFolder() override { return m_folder; }
     int GetConnType() override { return 1; }
     void SetConnType(int) override {}
@@ -206,6 +215,8 @@
     const int shown = view->GetBucketsShown();
     if (graph == nullptr || !(view->GetStyle() & WS_VISIBLE)) {
         std::printf("FAIL: the view built no graph or was not shown\n");
+        frame->DestroyWindow();    // while the services are still installed
+        AfxPumpPendingMessages();
         return 1;
     }
     CRect client;
@@ -252,9 +263,6 @@
 
     frame->DestroyWindow();
     AfxPumpPendingMessages();
-    SetApplicationServices(nullptr);
-    std::error_code ignored;    // a leftover temporary folder is harmless
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
 
